The reply tests check that `BuildReplyFrame` refuses 220 data bytes, but not that it builds a correct frame when the data fits. Please cover the shortest and longest replies, and check that `RxMachine` returns the status and data of a built reply. Also cover zero bytes inside a reply and a start byte that interrupts an unfinished one, since received streams can contain both.

The present check on the reply builder is `EXPECT_FALSE(BuildReplyFrame('A', QByteArray(220, 'x')).has_value())`. A builder that returned `nullopt` for any input would satisfy it, and so would one whose limit was too low. On the parser side, the check just before the new tests asks whether `checksumOk` is true and does not look at `status` or `data`. A parser that validated the checksum but cut the data at the wrong offset would pass that check.

The builder needs two positive cases. `kMaxReplyDataLength` is 219, and the length character is 0x23 plus one status character plus the data length, so 219 bytes of data give exactly 0xFF. The whole reply is the length character minus 31, which is 224 bytes. The other end is a status with no data: `BuildReplyFrame('A', QByteArray())` should give 0x21 0x24 0x41 0x35 0x97. I write those bytes out literally because the builder and the parser probably share one checksum routine, and a mistake in that routine would cancel out in a round trip.

For the parser I prefer a round trip through `BuildReplyFrame` to more literal byte strings, because a 224-byte reply is not something to type by hand. The inputs are empty data, "1.25", the single byte 0xC5 and 219 characters of 'x', all with status 'B'. Each should come back as one frame with a good checksum, the same status and the same data. The byte 0xC5 and the length character 0xFF are worth including because both are negative where `char` is signed. The data must contain neither 0x00 nor 0x21: the parser ignores the first and treats the second as a new start, so such data cannot survive the trip by design.

Those two rules deserve their own cases with literal bytes. With zeros scattered through the short reply, as in 0x00 0x21 0x00 0x24 0x00 0x41 0x35 0x00 0x97, the parser should still complete one good frame with status 'A' and no data. If zeros counted toward the length, the frame would end early with the wrong checksum. For the interruption, 0x21 0x29 0x42 0x31 opens a ten-byte reply that stops after four bytes, and the short reply follows. One frame should come out, with status 'A' rather than the abandoned 'B'. A doubled start byte, 0x21 0x21 0x24 0x41 0x35 0x97, covers a restart while the length character is still awaited.

One `RxMachine` serves all inputs within each test, so the loops also show that a completed frame leaves nothing behind that spoils the next one. I assert the frame count before indexing `frames[0]`, so that a parser that returns nothing fails cleanly instead of reading past an empty vector. The existing refusal of 220 bytes stays next to the new 219-byte case, which pins the limit from both sides. The expectations follow from the documented frame format, so the link code itself should need no change.

@@ -46,6 +46,12 @@
     // Three bytes cannot hold a checksum.
     EXPECT_EQ(Comm_CalcCRC(bytes({0x21, 0x24, 0x41})), (std::array<char, 2>{0, 0}));
     EXPECT_FALSE(BuildReplyFrame('A', QByteArray(220, 'x')).has_value());
+    // The longest reply fills the length character; the shortest is a status alone.
+    const auto longest = BuildReplyFrame('A', QByteArray(219, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 224);
+    EXPECT_EQ(static_cast<quint8>(longest->at(1)), 0xFF);
+    EXPECT_EQ(*BuildReplyFrame('A', QByteArray()), bytes({0x21, 0x24, 0x41, 0x35, 0x97}));
 }
 
 TEST(CommFrame, StatusCharacters)
@@ -73,6 +79,36 @@
     const auto frames = feedAll(rx, bytes({0x21, 0x01, 0x02, 0x24, 0x41, 0x35, 0x97}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].checksumOk);
+}
+
+TEST(RxMachine, ReturnsStatusAndDataOfBuiltReplies)
+{
+    RxMachine rx;
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("1.25"), QByteArray("\xC5"), QByteArray(219, 'x')}) {
+        const auto reply = BuildReplyFrame('B', data);
+        ASSERT_TRUE(reply.has_value()) << data.size();
+        const auto frames = feedAll(rx, *reply);
+        ASSERT_EQ(frames.size(), 1u) << data.size();
+        EXPECT_TRUE(frames[0].checksumOk) << data.size();
+        EXPECT_EQ(frames[0].status, 'B') << data.size();
+        EXPECT_EQ(frames[0].data, data) << data.size();
+    }
+}
+
+TEST(RxMachine, SkipsZeroBytesAndRestartsOnStartByte)
+{
+    RxMachine rx;
+    // Zeros do not count toward the length; a start byte drops the unfinished frame.
+    for (const QByteArray& in : {bytes({0x00, 0x21, 0x00, 0x24, 0x00, 0x41, 0x35, 0x00, 0x97}),
+                                 bytes({0x21, 0x29, 0x42, 0x31, 0x21, 0x24, 0x41, 0x35, 0x97}),
+                                 bytes({0x21, 0x21, 0x24, 0x41, 0x35, 0x97})}) {
+        const auto frames = feedAll(rx, in);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].checksumOk);
+        EXPECT_EQ(frames[0].status, 'A');
+        EXPECT_TRUE(frames[0].data.isEmpty());
+    }
 }
 
 TEST(RxMachine, ShortLengthsAndTrailingBytes)
